The dispatcher tests leave gaps in the contract they check. In the ROM comparison each stub sees only one target, and the CF it is entered with is tied to that target, so a stub that mishandles CF or one kind of target can pass. The bank 0x35 test looks only at AX and at an effect that sets CF. Compare every stub with a usable and a fallen target, each with CF clear and set on entry. Also check that AX, BX, CX, DX, BP, SI and DI reach the effect and come back as it left them, and that a cleared CF comes back too.

The job of a field-effect dispatcher is narrow: it runs an effect with the registers the menu holds and hands back the registers and CF that the effect leaves. The tests should therefore be strict about exactly those things. As they stand, EachStubRunsItsEffect and CallerCsComesBackOnlyFromBank35 both touch this contract, but each of them samples only a small part of it.

In the ROM comparison, the local `fallen` starts false and is flipped at the top of the loop. The first row of `kDispatchers` therefore gets status 0x02 with CF set, the second gets status 0x00 with CF clear, and so on in alternation. Each stub is compared in one state, and which state that is depends only on the row's position in the table. Inserting a row would silently swap the state of every row after it.

The tie between the two inputs matters more than the missing state. CF on entry is set exactly when the target is fallen. If an effect reports a refusal by setting CF, which is probably the convention, then a fallen target entered with CF set ends with CF set even when the dispatcher loses the effect's answer and keeps the entry value. A usable target entered with CF clear has the same weakness in the other direction. If the convention is reversed, these pairings do tell the two apart, but a test should not depend on which convention holds.

The cure is to vary the two inputs independently, so each stub runs with usable and fallen targets, and each target with CF clear and CF set. Whatever CF an effect leaves for a given target, one of the two entry values differs from it, and a dispatcher that forgets to pass CF on then disagrees with the ROM side. Take the first row: today it runs only with status 0x02 and CF set. Under the new loops it runs with 0x00 and CF clear, 0x00 and CF set, 0x02 and CF clear, and 0x02 and CF set.

I considered keeping the alternation and flipping CF on a different rhythm, which would spread the four combinations over the table at no extra cost. That still leaves each stub with a single state, and the stubs are separate entry points, so a mistake in one of them says nothing about its neighbours. Full coverage per stub costs four comparisons instead of one. Each case hands its cartridge image back for reuse when it is destroyed, so I expect that cost to stay reasonable. The trace text has to name both inputs, otherwise a failure could not be matched to its state.

The second test drives `run_field_effect_core` directly with fake effects. `effect_returning` records CS, writes 0x1234 to AX and sets CF, and the loop then checks CS, AX, CF and SP. What the fake effect receives in the other registers is not looked at, and neither is what happens to them afterwards. A core that clobbered BX on the way in, or restored the caller's SI on the way out, would pass the present checks.

CF has a similar one-sided check there. Both other fake effects call `effect_returning`, so each of the three leaves CF set, and the assertion only asks that CF is not zero. A core that always came back with CF set would satisfy all of the present cases. The rig's FLAGS are also not prepared in the loop, so the test does not itself establish that CF was clear before the effect ran.

For the registers I want one small table that pairs each register with a value for the menu and a different value for the fake effect. The register block is a plain struct, `emu::V30MZRegisters`, so a pointer to member lets the same table drive the set-up, the effect and the assertions. Writing out separate assignments and expectations for seven registers would be longer and would make it easy to forget one of them. AX keeps 0x1234 as its effect value, so the existing AX check survives inside the loop. For example, BX goes in as 0x0202 and comes out as 0x2345. A core that put the caller's BX back would leave 0x0202 and fail with the register's name in the message.

Instead of storing only CS, the fake effect can copy the whole register block on entry. That replaces `g_entered_cs` with a single record, and the 0x5000 check reads CS from it. The record has to be cleared before each case, as the old variable was, so that an effect which never runs cannot pass on values left by the previous case. The cleared values are zero, and none of the menu's values is zero, so a skipped effect fails the register checks as well as the CS check.

I leave SP, the segment registers and IP out of the table. SP already has its own check against 0x3800, and CS is the subject of the test's four existing cases. DS and ES are part of the surroundings the menu runs in, and giving them arbitrary values here would add a condition that has little to do with the values an effect works on. The ROM comparison is the better place for them, because the harness compares every register there.

For CF I add an effect that does what `effect_returning` does and then clears the flag, together with a case that expects CF clear afterwards. Each case now starts with CF at the opposite of its expected result. The new case enters with CF set and must come back with it clear, and the existing four enter with CF clear and must come back with it set. The expected result defaults to true in `Case`, so the existing rows keep their meaning and need no change.

These changes only widen what is checked: the CS outcomes and the SP check stay as they are, and the AX and CF checks are taken up by stricter ones. The new expectations follow from the contract that the existing assertion messages already state, namely that the effect's registers and its CF come back. `run_field_effect_core` itself still has to be checked against them, but if it passes the register block straight to the effect, as the AX check suggests, it should meet them without any change to the game code.

@@ -42,27 +42,49 @@
 };
 
 TEST(FieldEffectDispatchersAgainstRom, EachStubRunsItsEffect) {
-  // Every other stub gets a fallen target (status 0x02) and is entered with CF set, the others a
-  // usable target with CF clear: the effect's mark, AX and CF must match the stub's.
-  bool fallen = false;
+  // Every stub gets a usable target and a fallen one (status 0x02), each with CF clear and with
+  // CF set on entry: the effect's mark, AX and CF must match the stub's whatever CF was before.
   for (const Dispatcher& d : kDispatchers) {
-    fallen = !fallen;
-    DiffCase c = field_items::field_items_case(d.address, {}, [fallen](emu::Wsc& wsc) {
-      wsc.ram[kTarget] = fallen ? 0x02 : 0x00;
-      wsc.ram[kEffectMark] = 0xEE;
-      wsc.cpu.di = kTarget;
-      if (fallen) wsc.cpu.flags |= emu::V30MZ::kCF;
-    });
-    SCOPED_TRACE(std::string(d.item) + (fallen ? ", a fallen target" : ", a usable target"));
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+    for (const bool fallen : {false, true}) {
+      for (const bool carry : {false, true}) {
+        DiffCase c = field_items::field_items_case(d.address, {}, [fallen, carry](emu::Wsc& wsc) {
+          wsc.ram[kTarget] = fallen ? 0x02 : 0x00;
+          wsc.ram[kEffectMark] = 0xEE;
+          wsc.cpu.di = kTarget;
+          if (carry) wsc.cpu.flags |= emu::V30MZ::kCF;
+        });
+        SCOPED_TRACE(std::string(d.item) + (fallen ? ", a fallen target" : ", a usable target") +
+                     (carry ? ", CF set" : ", CF clear"));
+        TAMROK_EXPECT_SAME_AS_ROM(c);
+      }
+    }
   }
 }
 
-// Fake effects: each checks that it was entered in bank 0x35 and leaves CS somewhere.
-std::uint16_t g_entered_cs = 0;
+// The registers passed to an effect and back: the menu's value and the one a fake effect leaves.
+struct PassedRegister {
+  const char* name;
+  std::uint16_t emu::V30MZRegisters::*field;
+  std::uint16_t menu;
+  std::uint16_t effect;
+};
+
+constexpr PassedRegister kPassedRegisters[] = {
+    {"AX", &emu::V30MZRegisters::ax, 0x0101, 0x1234},
+    {"BX", &emu::V30MZRegisters::bx, 0x0202, 0x2345},
+    {"CX", &emu::V30MZRegisters::cx, 0x0303, 0x3456},
+    {"DX", &emu::V30MZRegisters::dx, 0x0404, 0x4567},
+    {"BP", &emu::V30MZRegisters::bp, 0x0505, 0x5678},
+    {"SI", &emu::V30MZRegisters::si, 0x0606, 0x6789},
+    {"DI", &emu::V30MZRegisters::di, 0x0707, 0x789A},
+};
+
+// Fake effects: each records the registers it was entered with, changes the passed ones and CF,
+// and leaves CS somewhere.
+emu::V30MZRegisters g_entered;
 void effect_returning(game::Machine& m) {
-  g_entered_cs = m.regs->cs;
-  m.regs->ax = 0x1234;
+  g_entered = *m.regs;
+  for (const PassedRegister& reg : kPassedRegisters) m.regs->*reg.field = reg.effect;
   m.regs->flags |= emu::V30MZ::kCF;
 }
 void effect_back_in_bank34(game::Machine& m) {
@@ -73,6 +95,10 @@
   effect_returning(m);
   m.regs->cs = 0xF000;
 }
+void effect_clearing_cf(game::Machine& m) {
+  effect_returning(m);
+  m.regs->flags &= static_cast<std::uint16_t>(~emu::V30MZ::kCF);
+}
 
 TEST(FieldEffectDispatchers, CallerCsComesBackOnlyFromBank35) {
   struct Case {
@@ -80,8 +106,10 @@
     void (*effect)(game::Machine&);
     std::uint16_t caller_cs;
     std::uint16_t cs_after;
+    bool cf_after = true;
   };
   const Case cases[] = {
+      {"an effect that clears CF", effect_clearing_cf, 0x4000, 0x4000, false},
       {"an effect that returns", effect_returning, 0x4000, 0x4000},
       {"an effect that returns, called from another segment", effect_returning, 0x2000, 0x2000},
       {"an effect that switched back to bank 0x34", effect_back_in_bank34, 0x2000, 0x4000},
@@ -90,12 +118,22 @@
   for (const Case& k : cases) {
     field_items::Rig r;
     r.m.regs->cs = k.caller_cs;
-    g_entered_cs = 0;
+    for (const PassedRegister& reg : kPassedRegisters) r.m.regs->*reg.field = reg.menu;
+    // CF starts as the opposite of what the effect leaves.
+    r.m.regs->flags &= static_cast<std::uint16_t>(~emu::V30MZ::kCF);
+    if (!k.cf_after) r.m.regs->flags |= emu::V30MZ::kCF;
+    g_entered = {};
     game::run_field_effect_core(r.m, 0x35BC73, k.effect);
-    EXPECT_EQ(g_entered_cs, 0x5000) << k.what << ": the effect runs with CS of bank 0x35";
+    EXPECT_EQ(g_entered.cs, 0x5000) << k.what << ": the effect runs with CS of bank 0x35";
     EXPECT_EQ(r.m.regs->cs, k.cs_after) << k.what;
-    EXPECT_EQ(r.m.regs->ax, 0x1234) << k.what << ": the effect's registers come back";
-    EXPECT_NE(r.m.regs->flags & emu::V30MZ::kCF, 0) << k.what << ": the effect's CF comes back";
+    for (const PassedRegister& reg : kPassedRegisters) {
+      EXPECT_EQ(g_entered.*reg.field, reg.menu)
+          << k.what << ": the menu's " << reg.name << " reaches the effect";
+      EXPECT_EQ(r.m.regs->*reg.field, reg.effect)
+          << k.what << ": the effect's " << reg.name << " comes back";
+    }
+    EXPECT_EQ((r.m.regs->flags & emu::V30MZ::kCF) != 0, k.cf_after)
+        << k.what << ": the effect's CF comes back";
     EXPECT_EQ(r.m.regs->sp, 0x3800) << k.what << ": the body leaves the stack alone";
   }
 }
